The rules for the names xreg accepts and prints are spread out. The supported roots are in a table, but HKU and HKCC are spelled out in a separate condition inside ParseKeyName. IsOption and LooksLikeOption each state the same prefix test, UnknownOption builds its own error line although Failure exists, and TypeName is a long switch that only pairs numbers with names. Simplify this so that each of these rules is stated in one place and a new root or type is a one-line addition. Every message, exit status and accepted spelling must stay as it is today.

ParseKeyName has two sources for the root names it knows. The supported ones are rows of kRoots, each with a short name, a full name and an HKEY. The other two, HKU and HKCC with their full forms, appear only in a condition after the loop, as four SameText calls. The same question, whether this text is the short or the full name of a root, is therefore asked in two different ways.

The control flow suffers from that split. The loop continues past rows that do not match, and the whole success path, including the check for an empty key name, sits inside its body. The two messages for a root that cannot be used come after the loop and share one return false. To learn what happens for a given root, I have to read the loop as a search and as the main body at once.

The smaller repetitions are of the same sort. IsOption tests for at least two characters and a leading "/" or "-", and LooksLikeOption right below it makes exactly that test. UnknownOption writes "xreg: %s: " to stderr and returns kExitFailure itself, although Failure is declared to print that prefix and answer that status. TypeName spends two lines per known type on a case and a return, and then needs a nested block in default for its buffer.

For the roots, I extend kRoots instead of adding a second table. HKU and HKCC become ordinary rows whose root field is 0, and the comment on the field says what 0 means. The supported roots in platform/registry.h are 0x80000000 to 0x80000002, so 0 cannot be confused with one of them. A separate list of unsupported names would still need its own loop with the same pair of comparisons.

I considered giving the HKU row platform::HKEY_USERS, since that constant exists. The HKEY_CURRENT_CONFIG root has no such constant in the header, however, so that row would need some other marker anyway, and the HKU row would then look usable. A boolean column would also work, but it would leave a meaningless HKEY beside it in the HKCC row. One marker in the existing field is the smaller change.

The search moves into a small helper, FindRoot, which returns the matching row or nullptr. ParseKeyName then reads from top to bottom: no such root, a root that is not served, an empty key name in the path, success. Each refusal sets *problem and returns false immediately, and key is written only after all three checks have passed, as happens today.

The order of those checks matters, because a text can be wrong in two ways. Take HKU\a\\b as typed. At present no row of kRoots matches HKU, so the check for a doubled backslash never runs, and the problem is "the root HKU is not supported here (use HKCU, HKLM or HKCR)". In the new form FindRoot returns the HKU row, its root is 0, and the same text is set before the path is examined. Checking the path first would change that message.

The spelling in the message must also survive. The present code puts root, the text the user typed, into the unsupported message, so hkcc\X gives "the root hkcc is not supported here". I keep using root there and not the row's shortName, which would turn it into upper case. For a supported root, RootName still comes from fullName, so hkcu\Software\X still yields HKEY_CURRENT_USER with the path Software\X.

For the options, IsOption can call LooksLikeOption and then compare the remainder with SameText. The size test still runs before substr(1), because && evaluates LooksLikeOption first. A lone "/" is refused as before, and "-V" still matches "v". The comment about the prefix moves to LooksLikeOption, where the rule now is. The subcommands call both functions, usually testing specific options before the general form, so keeping the two in agreement is useful in itself.

UnknownOption keeps its search for the nearest name and only hands its text to Failure. With the command export, the argument /z and the known option /y, NearestName allows one edit, so today's line is: xreg: export: unknown option "/z"; did you mean /y? (see xreg --help). The new text passed to Failure is everything after "xreg: export: ", and Failure supplies the prefix and the line end. When nothing is near, hint is empty and the parenthesis follows the closing quote directly, as it does now.

There is also a tool::UnknownOption in subcommands.h, and UsageError shows that delegating to that layer is an accepted pattern here. I leave it alone for this purpose. Its exact wording and the way it treats a "/" prefix would have to be checked first, and the messages are meant to stay the same. Failure is documented with precisely the format that this function already prints, so it is the safe choice.

TypeName becomes a lookup over kTypeNames, one row per type, with the hexadecimal form as the ordinary end of the function. Type 11 gives "REG_QWORD" before and after. Type 255 matches no row and is formatted as "REG_0xFF", and type 5, which lies between two known numbers, is formatted as "REG_0x5". A linear search over seven rows costs nothing that matters next to printing a value.

One property is lost with the switch: the compiler rejects a duplicate case, whereas a duplicate row in a table would simply never be reached. With seven rows written in numeric order, that is easy to spot, and kRoots already has the same property. In return, adding a type or a root means adding one row, without touching the function that reads it. No declaration in commands.h has to change, because the new helper and table stay in the unnamed namespace.

Tests should pin down the texts, since those are what a careless rewrite would alter. For ParseKeyName I would check both spellings of all five roots in mixed case, an unknown root, an empty text, and a doubled backslash under a supported, an unsupported and an unknown root. For TypeName, each of the seven known numbers and two unknown ones are enough. For the options, the useful cases are "/", "-", "/v" and "-V", plus one unknown option with a near name and one without.

@@ -37,14 +37,39 @@
 struct TRoot {
   const char* shortName;
   const char* fullName;
-  platform::HKEY root;
-};
-// Only these three roots are accepted; ParseKeyName tries each row against both the short and the
-// full name.
+  platform::HKEY root;  // 0 for a root that is known but not served here
+};
+// Only the roots with a handle are accepted. The others are listed so that they get their own
+// message instead of "does not start with a root".
 const TRoot kRoots[] = {
     {"HKCU", "HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
     {"HKLM", "HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
     {"HKCR", "HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
+    {"HKU", "HKEY_USERS", 0},
+    {"HKCC", "HKEY_CURRENT_CONFIG", 0},
+};
+
+// The row whose short or full name is text (any letter case); nullptr when there is none.
+const TRoot* FindRoot(const std::string& text) {
+  for (const TRoot& r : kRoots) {
+    if (SameText(text, r.shortName) || SameText(text, r.fullName)) return &r;
+  }
+  return nullptr;
+}
+
+struct TTypeName {
+  uint32_t type;
+  const char* name;
+};
+// The data types that TypeName shows by name.
+const TTypeName kTypeNames[] = {
+    {platform::REG_NONE, "REG_NONE"},
+    {platform::REG_SZ, "REG_SZ"},
+    {platform::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {platform::REG_BINARY, "REG_BINARY"},
+    {platform::REG_DWORD, "REG_DWORD"},
+    {platform::REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {platform::REG_QWORD, "REG_QWORD"},
 };
 
 }  // namespace
@@ -57,36 +82,33 @@
   const std::string root = text.substr(0, sep);
   std::string path = sep == std::string::npos ? "" : text.substr(sep + 1);
   if (!path.empty() && path.back() == '\\') path.pop_back();
-  for (const TRoot& r : kRoots) {
-    if (!SameText(root, r.shortName) && !SameText(root, r.fullName)) continue;
-    // A doubled backslash, or one right after the root, would put an empty key name in the path,
-    // so such text is refused instead of stored.
-    if (path.find("\\\\") != std::string::npos || (!path.empty() && path.front() == '\\')) {
-      *problem = "\"" + text + "\" has an empty key name between two \"\\\"";
-      return false;
-    }
-    key->Root = r.root;
-    key->RootName = r.fullName;
-    key->Path = path;
-    return true;
-  }
-  // These roots are known but not served here, so they get their own message instead of "does not
-  // start with a root".
-  if (SameText(root, "HKU") || SameText(root, "HKEY_USERS") || SameText(root, "HKCC") ||
-      SameText(root, "HKEY_CURRENT_CONFIG")) {
+  const TRoot* row = FindRoot(root);
+  if (row == nullptr) {
+    *problem = "\"" + text + "\" does not start with a root (HKCU, HKLM, HKCR or in full)";
+    return false;
+  }
+  if (row->root == 0) {
     *problem = "the root " + root + " is not supported here (use HKCU, HKLM or HKCR)";
-  } else {
-    *problem = "\"" + text + "\" does not start with a root (HKCU, HKLM, HKCR or in full)";
-  }
-  return false;
-}
-
-// The prefix is "/" or "-", and the rest must match name through SameText; a lone "/" or "-" is
-// never an option.
+    return false;
+  }
+  // A doubled backslash, or one right after the root, would put an empty key name in the path,
+  // so such text is refused instead of stored.
+  if (path.find("\\\\") != std::string::npos || (!path.empty() && path.front() == '\\')) {
+    *problem = "\"" + text + "\" has an empty key name between two \"\\\"";
+    return false;
+  }
+  key->Root = row->root;
+  key->RootName = row->fullName;
+  key->Path = path;
+  return true;
+}
+
+// The text after the prefix must match name through SameText.
 bool IsOption(const std::string& arg, const char* name) {
-  return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && SameText(arg.substr(1), name);
-}
-
+  return LooksLikeOption(arg) && SameText(arg.substr(1), name);
+}
+
+// The prefix is "/" or "-"; a lone "/" or "-" is never an option.
 bool LooksLikeOption(const std::string& arg) {
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
 }
@@ -107,9 +129,8 @@
     nearest = option;
     break;
   }
-  std::fprintf(stderr, "xreg: %s: unknown option \"%s\"%s (see xreg --help)\n", command.c_str(),
-               arg.c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
-  return kExitFailure;
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  return Failure(command, "unknown option \"" + arg + "\"" + hint + " (see xreg --help)");
 }
 
 int Failure(const std::string& command, const std::string& text) {
@@ -164,29 +185,14 @@
 }
 
 std::string TypeName(uint32_t type) {
-  switch (type) {
-    case platform::REG_NONE:
-      return "REG_NONE";
-    case platform::REG_SZ:
-      return "REG_SZ";
-    case platform::REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ";
-    case platform::REG_BINARY:
-      return "REG_BINARY";
-    case platform::REG_DWORD:
-      return "REG_DWORD";
-    case platform::REG_MULTI_SZ:
-      return "REG_MULTI_SZ";
-    case platform::REG_QWORD:
-      return "REG_QWORD";
-    default: {
-      char text[32];
-      // Unknown types are shown in upper-case hexadecimal without leading zeros: 255 gives
-      // "REG_0xFF".
-      std::snprintf(text, sizeof text, "REG_0x%X", type);
-      return text;
-    }
-  }
+  for (const TTypeName& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  // Unknown types are shown in upper-case hexadecimal without leading zeros: 255 gives
+  // "REG_0xFF".
+  char text[32];
+  std::snprintf(text, sizeof text, "REG_0x%X", type);
+  return text;
 }
 
 // The default value has the empty name.
